While log lines are routed to the queue and it is full, whatever arrives next is thrown away, however serious it is. A burst of damaged-record warnings can therefore hide the error saying that an unfinished record was discarded, which is the line an operator most needs.

When the queue is full, a more severe line should take the place of a less severe one. The line given up counts as lost. Lines of equal or lower severity than everything queued are still dropped and counted as today. The limit and the oldest-first order of taken lines must hold.

Enqueue decides what to keep purely by arrival. If q.lines.size() is below kLogQueueLines, the entry is appended. Otherwise lost_pending and lost_total each go up by one and the entry is discarded. The level is stored in the LogEntry, but it plays no part in that decision. The queue therefore keeps the first 1024 lines since the last take and discards what follows, even if the kept lines are routine and the next one is an error.

This matters because of how the levels are used. kWarning covers damaged records, stalls and congestion, and a bad link can plausibly produce those in bulk. kError is for the receive cap, when an unfinished record is thrown away. A noisy link is also the likeliest setting for that error, so the queue is probably fullest just when the important line arrives. The consumer then learns only that some number of lines was lost.

The rule I want is small: when the queue is full, an arriving line may displace one of strictly lower severity, and otherwise it is lost as it is now. Strictly lower is important. If equals could displace each other, a flood of warnings would churn the queue and change which warnings survive. With the strict rule, a burst at a single level behaves exactly as it does at present: the first 1024 lines stay and the excess is counted.

I also have to choose which line to give up. I take the lowest severity present, so an error displaces an info line before it touches a warning. Within that severity I take the newest line. The present policy favours the oldest lines, and the start of a burst usually says more about its cause than the end does. Giving up the newest line of that severity keeps this preference, whereas evicting the oldest would reverse it.

The obvious implementation is to keep the single deque, scan it from the back for a less severe entry and erase that entry. That puts a walk over as many as 1024 entries, plus the moves of an erase in the middle, inside the mutex on the producer's path. The header promises that producers hold the mutex only briefly, and the I/O thread is one of those producers. In a queue full of errors, every further error would repeat the full scan for nothing.

Instead I keep one deque per severity, held in a std::array, and stamp each line with a sequence number taken under the lock. Finding a victim then means looking at no more than two deques and popping the back of one. The cost moves to TakeLogLines, which has to restore arrival order by repeatedly choosing the smallest front number among three deques. That merge runs after the lock is released, so the consumer pays for it and producers do not wait. Under the lock, the take still only swaps containers and resets counters.

The total number of queued lines now needs its own counter, held, because no single container knows it. It goes up after a successful push, goes down on eviction and is reset by the take. The wait predicate must use it as well. This is easy to miss, because q.lines.empty() would still compile on a std::array of three deques, yet it would always be false. WaitForLogLines would then report pending lines on an empty queue and never actually wait, so pending has to test held instead.

Take a queue holding 1024 warnings when one kError line arrives. At present the error is discarded, and the next take returns the 1024 warnings with lost equal to 1. Under the new rule the newest warning is given up, and the take returns 1023 warnings followed by the error, again with lost equal to 1. If the queue holds one info line followed by 1023 warnings instead, the info line goes, and the take returns all 1023 warnings and then the error. If five more warnings arrive on top of 1024 warnings, all five are lost both before and after.

The loss accounting keeps its meaning: each overflow costs exactly one line, whichever line that is. lost_pending and lost_total therefore move just as they do now, and the log_lines_lost value that the Python snapshots report stays comparable. What a caller can notice is that a line already queued may no longer be there at the next take. An info line such as "link lost" can be displaced this way, but only when the queue is full and something more severe has arrived. Three places now count a loss, so I put the two increments in one helper, which expects mu to be held.

Memory failure needs a second look. Enqueue builds the text before taking the lock, and if that throws, the catch block counts the line, as it does now. A new case appears if the eviction succeeds and the push_back then throws. In that case the evicted line has already been counted and held has already been reduced, and the catch block counts the arriving line too. Two lines really are gone and two are counted, and held still matches the contents because it is only increased after the push. The displaced line is moved into a local declared outside the lock scope, so its text is freed after the mutex is released.

LogLevel is an enum with a fixed underlying type, so a caller could in principle pass a value other than the three named ones. I map levels to an index by comparison: anything at or above kError goes in the top group, anything at or above kWarning in the middle one, and the rest in the lowest. The index therefore always stays in range, and the entry keeps the exact level it was given.

A test should fill the queue with kLogQueueLines warnings, log one error and check three things: the take holds kLogQueueLines lines, the error is last, and lost is 1. A second test should mix info lines and warnings, overflow with an error, and check that the newest info line is the one missing and that the remainder is in arrival order. A third should overflow a queue of errors with a warning and expect the warning to be lost. Finally, a wait with a short timeout after a take should return false, which pins down the predicate.

@@ -1,5 +1,6 @@
 #include <kavro_schema/transport/log.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,12 +12,31 @@
 namespace kavro_schema::transport {
 namespace {
 
+// A queued line and its place in the order of arrival.
+struct QueuedLine {
+  uint64_t order = 0;
+  LogEntry entry;
+};
+
+// The queued lines, one deque per severity, least severe first. Each deque is
+// in order of arrival; QueuedLine::order puts the lines of all of them in order.
+using LinesBySeverity = std::array<std::deque<QueuedLine>, 3>;
+
+// Index of `level` in LinesBySeverity.
+std::size_t SeverityIndex(LogLevel level) {
+  if (level >= LogLevel::kError) return 2;
+  if (level >= LogLevel::kWarning) return 1;
+  return 0;
+}
+
 // The process-wide queue. Built on first use and never destroyed, so that a
 // thread still logging while the process exits finds it intact.
 struct LogQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<LogEntry> lines;   // guarded by mu; at most kLogQueueLines
+  LinesBySeverity lines;        // guarded by mu
+  std::size_t held = 0;         // guarded by mu; in `lines`, at most kLogQueueLines
+  uint64_t next_order = 0;      // guarded by mu
   uint64_t lost_pending = 0;    // guarded by mu; since the last take
   uint64_t wake_generation = 0; // guarded by mu
   std::atomic<uint64_t> lost_total{0};
@@ -29,25 +49,50 @@
 
 std::atomic<bool> g_routed{false};
 
+// Counts one line as lost. The caller holds q.mu.
+void CountLostLocked(LogQueue& q) {
+  ++q.lost_pending;
+  q.lost_total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes room in a full queue for a line of `severity`: gives up the newest line
+// of the lowest severity below it and counts that line as lost. Returns false
+// when no queued line is less severe. The line given up is moved to `evicted`,
+// so that its text is freed outside the lock. The caller holds q.mu.
+bool EvictLessSevereLocked(LogQueue& q, std::size_t severity, QueuedLine& evicted) {
+  for (std::size_t lower = 0; lower < severity; ++lower) {
+    std::deque<QueuedLine>& candidates = q.lines[lower];
+    if (candidates.empty()) continue;
+    evicted = std::move(candidates.back());
+    candidates.pop_back();
+    --q.held;
+    CountLostLocked(q);
+    return true;
+  }
+  return false;
+}
+
 void Enqueue(LogLevel level, std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   LogQueue& q = Queue();
   try {
-    LogEntry entry{level, std::string(line)};  // built before the lock
+    const std::size_t severity = SeverityIndex(level);
+    QueuedLine queued{0, LogEntry{level, std::string(line)}};  // built before the lock
+    QueuedLine evicted;  // outlives the lock
     {
       std::lock_guard<std::mutex> lock(q.mu);
-      if (q.lines.size() < kLogQueueLines) {
-        q.lines.push_back(std::move(entry));
+      if (q.held < kLogQueueLines || EvictLessSevereLocked(q, severity, evicted)) {
+        queued.order = q.next_order++;
+        q.lines[severity].push_back(std::move(queued));
+        ++q.held;
       } else {
-        ++q.lost_pending;
-        q.lost_total.fetch_add(1, std::memory_order_relaxed);
+        CountLostLocked(q);
       }
     }
   } catch (...) {
     // Out of memory for a log line: lose the line, never the caller.
     std::lock_guard<std::mutex> lock(q.mu);
-    ++q.lost_pending;
-    q.lost_total.fetch_add(1, std::memory_order_relaxed);
+    CountLostLocked(q);
   }
   q.cv.notify_all();
 }
@@ -75,15 +120,28 @@
 LogTake TakeLogLines() {
   LogQueue& q = Queue();
   LogTake take;
-  std::deque<LogEntry> lines;
+  LinesBySeverity lines;
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(q.mu);
     lines.swap(q.lines);
+    count = std::exchange(q.held, 0);
     take.lost = q.lost_pending;
     q.lost_pending = 0;
   }
-  take.lines.reserve(lines.size());
-  for (LogEntry& entry : lines) take.lines.push_back(std::move(entry));
+  // Merge the severities back into order of arrival, outside the lock.
+  take.lines.reserve(count);
+  while (take.lines.size() < count) {
+    std::deque<QueuedLine>* oldest = nullptr;
+    for (std::deque<QueuedLine>& candidates : lines) {
+      if (candidates.empty()) continue;
+      if (oldest == nullptr || candidates.front().order < oldest->front().order) {
+        oldest = &candidates;
+      }
+    }
+    take.lines.push_back(std::move(oldest->front().entry));
+    oldest->pop_front();
+  }
   return take;
 }
 
@@ -100,7 +158,7 @@
 bool WaitForLogLines(int64_t timeout_ms, uint64_t since_generation) {
   LogQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mu);
-  const auto pending = [&q] { return !q.lines.empty() || q.lost_pending != 0; };
+  const auto pending = [&q] { return q.held != 0 || q.lost_pending != 0; };
   if (timeout_ms > 0) {
     q.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                   [&] { return pending() || q.wake_generation != since_generation; });
